The tests for a pupil's service averages repeat their plumbing by hand. Changing one field of a stored record is spelled out as positioning, writing into the buffer and storing, and a failed positioning goes unnoticed. The annual and harmonised averages are computed into loose variables, in one test uninitialised, although the fixture already has a result type for them.

Please simplify this so that each test reads as its scenario and its expected averages, and so that a record that does not load fails at that point. The existing expectations and computation arguments must stay as they are.

The fixture already has the right idea in `Moyennes` and `Calculer`: three results that start at 1, a value that means "not written", and one call that fills them. `Calculer` fixes the sub-services argument to true, though, and it covers only the computation over the period in use. The tests that need something slightly different therefore fall back to raw calls with their own `s`, `w` and `h`.

The annual test shows the cost. It declares `ValeurNote s = 0, w = 0, h = 1`, calls `CalculerMoyennesAnnuellesServiceEleve` with seven other words of arguments, and later makes exactly the same call again with the year selected. The second call reuses variables that still hold the first results. If the function stopped writing the weighted average, the second check would compare against the stale 14 of the first computation. That still fails against 13, but the message would point at the wrong cause.

The harmonised check is weaker still. It declares `ValeurNote s, w, h;` without initial values. If `h` were left unwritten, `EXPECT_EQ(h, NoteEssai(13, 33))` would read an indeterminate value. With a fresh `Moyennes`, the same fault gives `Harmonisee` equal to 1, so the comparison fails with a recognisable number on every run. When the function does write its results, both forms compare 12 and 13.33 exactly as before.

The second repetition is changing a field of a stored record. It occurs for the assessment's statistics, the `AvecBonus` byte of the period-service relation, and the service's `MarqueSuppression` byte. Each place calls `AllerA`, writes into the buffer and calls `XiModifier`, and each ignores what `AllerA` returns. `AllerA` answers false and clears the buffer when the record is gone, so the write would land in an empty buffer with no current record to store it into. The test would then carry on and fail later on an average, far from the cause.

I want one helper for these three places, `ModifierChampDe`, which takes the table, the record number, the offset and the value. A byte-only helper would cover two of them and leave the statistics written by hand, because those are three consecutive `ValeurNote` values copied as six bytes. A template that copies `sizeof(T)` bytes handles both, since an array passed by const reference keeps its size. `lStat` then supplies the length itself and the literal 6 is no longer needed.

The size following the type has one trap: a plain literal 1 is an `int` and would copy four bytes. For `AvecBonus` at offset 18 that would also overwrite `NotesSupA10` at 19 and the two bytes after it. Both byte callers therefore pass `uint8_t{1}`, which stores the single byte that the indexed assignment stores today. I considered a fixed `uint8_t` parameter to rule this out, but that brings back the second write path for the statistics. A short comment on the helper should state the rule.

I considered `TUniteTable::ModifierChamp` instead, since it already takes an offset, a value and a size. It is a change order, however: it needs an operation code and may take the server road. These tests only want to prepare stored data, so the helper should stay on the direct route through `XiModifier`, as the present code does. The order of operations is also unchanged, so the modified record remains the current one afterwards. That matters for the harmonisation tests, because `NoteHarmonisee` works on the current assessment. The last test still goes back to `D` explicitly after marking the service.

The helper puts `ASSERT_TRUE` around `AllerA`. Inside a void function this ends only the helper, not the calling test, but the test is marked as failed at the positioning and nothing is written to the buffer. The result of `XiModifier` stays unchecked, as it is now; the positioning is the step whose failure would be silently carried forward.

For the averages, `Calculer` gains a second parameter, `aAvecSousServices`, defaulting to true, so `Calculer()` and `Calculer(Profs[2])` keep the arguments they pass today. The harmonised test calls `Calculer(0, false)`, which gives the same teacher, class and two false flags as its raw call. I keep false there instead of relying on the default, because switching it on would change what the test exercises. `CalculerAnnuelles` takes the grade list by reference, and the test goes on owning its initialisation and release.

The existing expectations are what should pin this down: 14 with three listed grades across the trimesters, 13 for both averages with the year selected, and 12 with 13.33 harmonised. The annual results now start at 1 instead of 0 for the simple and weighted averages, which has no effect once they are written. The first annual check still expects `Harmonisee` to be 1, so it keeps proving that the value is untouched when harmonisation is off.

@@ -28,10 +28,25 @@
   struct Moyennes {
     ValeurNote Simple = 1, Ponderee = 1, Harmonisee = 1;  // 1: not written
   };
-  Moyennes Calculer(uint32_t aProf = 0) {
+  // The averages of S over the period in use (aProf 0: no teacher given).
+  Moyennes Calculer(uint32_t aProf = 0, bool aAvecSousServices = true) {
     Moyennes m;
-    CalculerMoyennesServiceEleve(S, aProf, 0, true, false, m.Simple, m.Ponderee, m.Harmonisee);
+    CalculerMoyennesServiceEleve(S, aProf, 0, aAvecSousServices, false, m.Simple, m.Ponderee, m.Harmonisee);
     return m;
+  }
+  // The annual averages of S for the first class, with the list they are made from.
+  Moyennes CalculerAnnuelles(TypeListeNotes& aListe) {
+    Moyennes m;
+    CalculerMoyennesAnnuellesServiceEleve(S, 0, Classe1, m.Simple, m.Ponderee, m.Harmonisee, &aListe);
+    return m;
+  }
+  // Stores aValeur at aOffset of record aNumero, which becomes the current one.
+  // As many bytes as aValeur's type are written: a byte field takes a uint8_t.
+  template <typename T>
+  static void ModifierChampDe(TUniteTable& aUnite, uint32_t aNumero, uint16_t aOffset, const T& aValeur) {
+    ASSERT_TRUE(aUnite.AllerA(aNumero));
+    std::memcpy(aUnite.Enregistrement() + aOffset, &aValeur, sizeof(T));
+    XiModifier(aUnite.Enregistrement());
   }
   uint32_t S = 0, SS1 = 0, SS2 = 0;
 };
@@ -44,11 +59,8 @@
     MoyennesServicesTest::SetUp();
     D = Devoir(40, S, DebutAnnee + 10);
     Lien(1, D, S, 1);
-    UniteDevoir.AllerA(D);
-    uint8_t* d = UniteDevoir.Enregistrement();
     const ValeurNote lStat[3] = {NoteEssai(10), NoteEssai(2), NoteEssai(2)};
-    std::memcpy(d + DD::Moyenne, lStat, 6);
-    XiModifier(d);
+    ModifierChampDe(UniteDevoir, D, DD::Moyenne, lStat);
     RelationProf(2, Profs[1], Niveau1, NoteEssai(12), NoteEssai(4), NoteEssai(4), NoteEssai(1));
     RelationProf(3, Profs[2], Niveau2, NoteEssai(8), NoteEssai(2), NoteEssai(2), NoteEssai(1));
     RelationProf(4, Profs[2], Niveau2 + 5, NoteEssai(30), NoteEssai(1), NoteEssai(1),
@@ -93,9 +105,7 @@
   Ecrire16(b, ES::Bonus, NoteEssai(1, 50));
   InsererEnregistrement(UniteRelationEleveService, 1, b);
   EXPECT_EQ(Calculer().Ponderee, NoteEssai(15));
-  UniteRelationPeriodeService.AllerA(R);
-  UniteRelationPeriodeService.Enregistrement()[PS::AvecBonus] = 1;
-  XiModifier(UniteRelationPeriodeService.Enregistrement());
+  ModifierChampDe(UniteRelationPeriodeService, R, PS::AvecBonus, uint8_t{1});
   EXPECT_EQ(Calculer().Ponderee, NoteEssai(16, 50));
 
   // A teacher that teaches none of them: nothing to average.
@@ -117,24 +127,23 @@
 
   const uint32_t lCode = CodePeriode;
   const TypePlagePeriode lFiltre = FiltrePeriode;
-  ValeurNote s = 0, w = 0, h = 1;
   TypeListeNotes l;
   ListeNotesInitialiser(l);
-  CalculerMoyennesAnnuellesServiceEleve(S, 0, Classe1, s, w, h, &l);
-  EXPECT_EQ(w, NoteEssai(14));  // (10 x 1 + 16 x 2) / 3; the third trimester has no grade
+  Moyennes m = CalculerAnnuelles(l);
+  EXPECT_EQ(m.Ponderee, NoteEssai(14));  // (10 x 1 + 16 x 2) / 3; the third trimester has no grade
   EXPECT_EQ(l.Nombre, 3u);
-  EXPECT_EQ(h, 1);
+  EXPECT_EQ(m.Harmonisee, 1);
   EXPECT_EQ(CodePeriode, lCode);
   EXPECT_EQ(FiltrePeriode.Periode, lFiltre.Periode);
   EXPECT_EQ(FiltrePeriode.Fin, lFiltre.Fin);
 
   // The year selected: one computation, coefficient 1.00.
   ChoisirPeriode(6);
-  CalculerMoyennesAnnuellesServiceEleve(S, 0, Classe1, s, w, h, &l);
+  m = CalculerAnnuelles(l);
   ASSERT_EQ(l.Nombre, 1u);
   EXPECT_EQ(l.Coefficients[0], 256);
-  EXPECT_EQ(s, NoteEssai(13));
-  EXPECT_EQ(w, NoteEssai(13));
+  EXPECT_EQ(m.Simple, NoteEssai(13));
+  EXPECT_EQ(m.Ponderee, NoteEssai(13));
   EXPECT_EQ(CodePeriode, 6u);
   ListeNotesLiberer(l);
 }
@@ -154,10 +163,9 @@
   // The harmonised average of the pupil's grades.
   Note(Eleve, D, NoteEssai(12));
   ModeHarmonisation = 1;
-  ValeurNote s, w, h;
-  CalculerMoyennesServiceEleve(S, 0, 0, false, false, s, w, h);
-  EXPECT_EQ(s, NoteEssai(12));
-  EXPECT_EQ(h, NoteEssai(13, 33));
+  const Moyennes m = Calculer(0, false);
+  EXPECT_EQ(m.Simple, NoteEssai(12));
+  EXPECT_EQ(m.Harmonisee, NoteEssai(13, 33));
 }
 
 TEST_F(HarmonisationTest, OwnStatisticsMissingOrAlone) {
@@ -175,9 +183,7 @@
   EXPECT_EQ(NoteHarmonisee(NoteEssai(7, 25)), NoteEssai(7, 25));
 
   // No visible service: nothing to judge against.
-  UniteService.AllerA(S);
-  UniteService.Enregistrement()[DS::MarqueSuppression] = 1;
-  XiModifier(UniteService.Enregistrement());
+  ModifierChampDe(UniteService, S, DS::MarqueSuppression, uint8_t{1});
   UniteDevoir.AllerA(D);
   EXPECT_EQ(NoteHarmonisee(NoteEssai(9)), NoteEssai(9));
 }
